The logo download tests only cover servers that announce the body size with Content-Length. Many servers send an image chunked, or simply close the connection at its end, and nothing checks that such a logo arrives intact. Please cover both forms: they should give the same printed bytes as the ordinary response, and the body size cap should hold exactly at its limit although no size was announced. A chunked body that closes or stalls before its end marker must be reported as a failure while reading the body. A half-received logo should not pass as a good one.

The responses in this test server that carry a body all state its size. The cut-off case next to where I am working writes `Content-Length: 1000` by hand, and `HttpServer::response` is documented as a complete response with a Content-Length. The client is therefore always told in advance how many bytes to expect, and the tests show nothing about a body whose size is unknown until it has ended.

HTTP/1.1 has two common ways to send such a body. In a chunked response each piece is preceded by its size in hexadecimal, and a chunk of size 0 marks the end. In the other form there is no size at all, and the body ends when the connection closes. Both are ordinary for images generated on the fly, so the logo path should be held to them as firmly as to the announced form.

I add the new answers to `route` next to `/cut-body`, because that is where the incomplete bodies already live. `/until-close` sends the headers and `small_image()` and returns. `/chunked` sends the same image in chunks with the proper ending. `/chunked-cut` and `/chunked-then-stall` send the same chunks without the ending, and the second one also keeps the connection open. Three routes need the same chunks, so a small helper beside `small_image` builds them and leaves the final chunk to the caller.

The alternative is to give `HttpServer::response` a switch for the framing. That helper is shared test support, probably used by other test files, and the need here is confined to a few scripted answers. Writing the raw response text is also what the neighbouring routes do, so the new ones read the same way.

The image is 44 bytes long, a 12-byte header and 32 pixels. In the chunked form the first chunk is introduced by `c` and the second by `20`, which are 12 and 32 in hexadecimal. Splitting at the header matters a little: a client that kept only the first chunk would hold a valid header with no pixels, and one that left the size lines in the body would corrupt the image. Either mistake would show up in the comparison of the result.

For the successful case I compare the logo from `/until-close` and `/chunked` with the one from `/logo.pgm`, instead of repeating the expected byte vector. The test just before it already pins those bytes, ending in `0xff, 0x00, 0xff, 0x00, 0x0a, 0x1b, 0x61, 0x00`. What the new test has to say is that the framing makes no difference, and an equality between the two results says that directly. Today a request for `/chunked` falls through to the 404 answer; with the new route it yields the same raster as the ordinary download.

The truncated chunked body is the case I care about most. With a Content-Length a short body is obvious from the count. Here `/chunked-cut` delivers all 44 image bytes, so the only sign of trouble is the absent chunk of size 0. A client that overlooked it would return a perfectly good logo, and the test would fail on `ASSERT_FALSE`. I check only the prefix `Error leyendo bytes del logo: `, as the existing `cut` check does, since the reason after it is libcurl's wording. There is no matching case for `/until-close`, because in that form an early close cannot be told apart from a normal end.

The stalled variant separates the two causes. The headers and the whole image have arrived, yet the transfer is not finished, so the time limit in `fast` has to end it. The message should then start with `Error leyendo bytes del logo: Operation timed out after`. The `http_get` contract says that a failure after the final response's headers is a body failure, and this test holds it to that when no length was given.

The cap deserves its own test, because `max_body` is described as refusing a larger body while it arrives. Without an announced size the client can only count what it receives. I call `http_get` directly, since its outcome exposes the stage and the body. With a cap of 43 the 44-byte image must fail at `HttpGetStage::body` with `the response is larger than 43 bytes` and an empty body. With a cap of 44 it must succeed and return exactly `small_image()`.

Using the two adjacent values pins the comparison itself, which a cap far below the image size would not do. For the chunked answer the 44 case also shows that the size lines and line breaks are not counted, because they would push the total over the limit. The existing checks stay as they are, and no new header is needed, since strings, vectors and the `http_get` types are already in use here.

@@ -31,6 +31,14 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 16; ++x) s += char(x < 8 ? 0 : 255);
   return s;
+}
+
+// The image as a chunked response: a chunk for the 12-byte header and one for the 32 pixels, their
+// sizes in hexadecimal. The chunk of size 0 that has to end the body is left to the caller.
+std::string chunked_image() {
+  const std::string image = small_image();
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n" + image.substr(0, 12) +
+         "\r\n20\r\n" + image.substr(12) + "\r\n";
 }
 
 // Request paths are matched as sent, so a query string or different spelling ends in the 404
@@ -64,6 +72,18 @@
     // Same promise as /slow-body, but the handler returns at once with 988 bytes unsent, so the
     // failure is a short body and not a timeout.
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nP5 16 2 255\n");
+  } else if (path == "/until-close") {
+    // No Content-Length and no chunks: the body ends where the connection does.
+    c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + small_image());
+  } else if (path == "/chunked") {
+    c.send(chunked_image() + "0\r\n\r\n");
+  } else if (path == "/chunked-cut") {
+    // Every byte of the image arrives, but the connection closes without the chunk of size 0.
+    c.send(chunked_image());
+  } else if (path == "/chunked-then-stall") {
+    // The same bytes as /chunked-cut, with the connection kept open.
+    c.send(chunked_image());
+    c.stall(60s);
   } else if (path == "/headers-then-stall") {
     // Complete headers with no body byte at all. This is the exact border between a request
     // failure and a body failure.
@@ -106,6 +126,17 @@
                                               0xff, 0x00, 0xff, 0x00, 0x0a, 0x1b, 0x61, 0x00}));
 }
 
+// How the server marks the end of the body makes no difference to the logo.
+TEST_F(LogoDownload, BodyWithoutAContentLengthGivesTheSameLogo) {
+  auto announced = logo_to_escpos_bytes(server.url("/logo.pgm"), 384);
+  ASSERT_TRUE(announced.ok()) << announced.error();
+  for (const char* path : {"/until-close", "/chunked"}) {
+    auto logo = logo_to_escpos_bytes(server.url(path), 384, fast);
+    ASSERT_TRUE(logo.ok()) << path << ": " << logo.error();
+    EXPECT_EQ(*logo, *announced) << path;
+  }
+}
+
 // The 404 status does not fail the download by itself. The HTML page is passed on as image data
 // and the decoder rejects it, so the message is the decoding one and carries no URL.
 TEST_F(LogoDownload, NotFoundPageFailsAtDecoding) {
@@ -172,6 +203,17 @@
   // Only the prefix is checked, which is enough to tell a body failure from a request failure. The
   // reason after it is left open.
   EXPECT_TRUE(cut.error().starts_with("Error leyendo bytes del logo: ")) << cut.error();
+
+  // Here the whole image arrives and only the end of the chunks is missing, so a client that
+  // overlooked it would return a good logo.
+  auto unended = logo_to_escpos_bytes(server.url("/chunked-cut"), 384, fast);
+  ASSERT_FALSE(unended.ok());
+  EXPECT_TRUE(unended.error().starts_with("Error leyendo bytes del logo: ")) << unended.error();
+
+  auto silent = logo_to_escpos_bytes(server.url("/chunked-then-stall"), 384, fast);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_TRUE(silent.error().starts_with("Error leyendo bytes del logo: Operation timed out after"))
+      << silent.error();
 }
 
 // libcurl would guess http:// for these and download the logo.
@@ -304,6 +346,26 @@
   EXPECT_EQ(got.failure->description, "the response is larger than 10 bytes");
   // Bytes that arrived before the cap was hit are not handed back.
   EXPECT_TRUE(got.body.empty());
+}
+
+// Nothing announces the size of these bodies, so the cap has to count the bytes received.
+TEST_F(LogoDownload, CapHoldsForABodyWithoutAContentLength) {
+  for (const char* path : {"/until-close", "/chunked"}) {
+    SCOPED_TRACE(path);
+    HttpGetOptions options;
+    options.max_body = 43;  // one byte less than the image
+    const HttpGetOutcome over = http_get(server.url(path), options);
+    ASSERT_TRUE(over.failure.has_value());
+    EXPECT_EQ(over.failure->stage, HttpGetStage::body);
+    EXPECT_EQ(over.failure->description, "the response is larger than 43 bytes");
+    EXPECT_TRUE(over.body.empty());
+
+    // The exact size is allowed, and the size lines between the chunks do not count.
+    options.max_body = 44;
+    const HttpGetOutcome exact = http_get(server.url(path), options);
+    EXPECT_FALSE(exact.failure.has_value());
+    EXPECT_EQ(std::string(exact.body.begin(), exact.body.end()), small_image());
+  }
 }
 
 // A page's logo URL read as a browser reads it: an unencoded file name is fetched, encoded.
